A scan of the vault's files handles trouble on its reading threads badly. An exception that leaves a callback or a file read there ends the whole process, although the code that asked for the scan could have dealt with it. If the system refuses to start one of the reading threads, the scan throws, even when other readers are running and able to do all the work. An exception on a reader should reach the caller of the scan, with the other readers ending soon after. A refused thread should only make the scan slower, not make it fail.

`scan_text_files` calls the caller's code on threads it starts itself. Each `std::jthread` runs a lambda that lowers its priority and then calls `work()`, and `work` calls `options.wanted`, `cache.read` and `visit`. Nothing around `work()` catches an exception. One that leaves a thread's function goes to `std::terminate`, so a `std::bad_alloc` thrown while `visit` stores a match closes the whole program. The caller cannot guard against that with a `try` around the scan, because the exception never reaches its thread.

Starting the threads has the opposite problem. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the loop and destroys `readers`, which joins the threads already started. Those threads take runs from the shared counter until none are left, so the caller waits for a full scan and then gets an exception instead of its answer. The search, the links records and the link rewriting all go through this function, so both problems affect each of them.

For the first problem I keep the first exception and rethrow it on the calling thread once the readers are joined. A small `FirstFailure` class holds a `std::exception_ptr` and an atomic flag. The reader whose `exchange` finds the flag still false is the only one that writes the pointer, and the caller reads it only after the joins, so no mutex is needed. Turning the exception into a `false` answer would be simpler, but `false` already means that `stop` ended the scan, and a caller would take a failed scan for a cancelled one. Swallowing the exception and going on to the next file would be worse, since the results would be incomplete without anyone knowing.

Once one reader has failed, the rest of the scan is wasted work. I therefore test the flag before each file inside a run, not only when a reader takes a new run. A file that another reader is already working on is still finished, so `visit` can be called a few more times after the first exception. That is acceptable, because the caller gets control back only when all the readers have ended.

For the second problem I catch `std::system_error` around the loop that starts the readers, and go on with those that exist. The shared counter makes this safe: no run belongs to a particular thread, so fewer readers still cover all the files. If not even the first thread starts, the calling thread does the reading itself, at its own priority, because lowered niceness could not be undone afterwards. I note that case with a flag instead of testing `readers.empty()` later, since an empty file list also gives no readers and should not start asking `stop`. I also reserve the vector first, so it never has to grow while readers are running.

Take 40 files with `options.threads` at 2, and a `visit` that throws at index 5. There are three runs, so two readers start. Today the process terminates when the exception leaves the thread. With the change, the first reader stores the exception, the second returns before its next file, and the caller receives the same exception from `scan_text_files`.

Now take 40 files with `options.threads` at 3, where the third thread is refused. Today two readers get through all three runs and the caller still receives `std::system_error`. With the change the same two readers do the same work and the function answers true. If the first thread is refused, today no file is read, while afterwards the caller's thread reads all 40.

A test should throw a distinct exception type from `visit` and expect to catch that type around the call, and do the same for `wanted` and `stop`. It should also check that a scan in which several readers throw delivers exactly one exception, and that a later scan with the same cache works normally. A refused thread is harder to provoke; lowering the process limit in a child process is probably the practical way. If `stop` ends a scan in which a reader also throws, the exception takes precedence, which is worth pinning down too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "vault/listing.hpp"
@@ -19,6 +21,24 @@
 constexpr std::size_t kRun = 16;
 // How much lower than the caller the reading threads run.
 constexpr int kNicer = 10;
+
+// The first exception to leave any of the reading threads, kept for the caller.
+class FirstFailure {
+public:
+    // Called from a catch block; only the first call stores its exception.
+    void keep() {
+        if (!happened_.exchange(true)) failure_ = std::current_exception();
+    }
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+    // Only once the reading threads are joined.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -36,6 +56,7 @@
                      const std::function<void(std::size_t, std::string_view)>& visit, const ScanOptions& options) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    FirstFailure failure;
     const auto work = [&] {
         for (;;) {
             if (stopped.load(std::memory_order_relaxed)) return;
@@ -47,6 +68,7 @@
             if (begin >= files.size()) return;
             const std::size_t end = std::min(files.size(), begin + kRun);
             for (std::size_t i = begin; i < end; ++i) {
+                if (failure.happened()) return;
                 if (options.wanted && !options.wanted(files[i])) continue;
                 const auto text = cache.read(dir, files[i]);
                 if (text) visit(i, **text);
@@ -55,18 +77,35 @@
     };
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, (files.size() + kRun - 1) / kRun));
+    const auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.keep();
+        }
+    };
+    bool no_reader = false;
     {
-        // All reading on threads of their own at a lower priority, so a long scan
+        // Reading on threads of their own at a lower priority, so a long scan
         // yields the cores to the window (a thread's niceness cannot be undone
         // without privilege, so the caller's thread is left as it is).
         std::vector<std::jthread> readers;
-        for (unsigned t = 0; t < threads; ++t) {
-            readers.emplace_back([&] {
-                ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kNicer);
-                work();
-            });
+        readers.reserve(threads);
+        try {
+            for (unsigned t = 0; t < threads; ++t) {
+                readers.emplace_back([&] {
+                    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kNicer);
+                    guarded_work();
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the readers already
+            // started take all the files; without any, the caller reads.
+            no_reader = readers.empty();
         }
     }
+    if (no_reader) guarded_work();
+    failure.rethrow();
     return !stopped;
 }
 
